When a selection holds too many joined objects, the piece search stops early and shows a message. That message says only that not every outline was tried, so the user can't judge how far the search got or what to change.

Please have it also say:
- how many objects the taken outline holds, when there is one
- from how many of the objects every outline was tried
- how many objects can't belong to any closed outline because an end leads nowhere, when there are any
- that a smaller selection lets more outlines be tried

The outline and inner lines found must stay the same.

When `m_cutShort` is set, `Make` shows one of two fixed sentences. One says that no closed outline was found among those tried, and the other says that the largest one among those tried is taken. Both open with the remark that the selection holds too many joined objects. Neither carries a number, so a search that stopped at the first object and one that stopped at the last read exactly alike.

That matters because the user has to decide whether to trust the outline. The largest chain among those tried can be the right one or an accidental small one, and the message gives no hint which is more likely. It doesn't say what to do next either, although a smaller selection is the obvious remedy.

The information is lost in `Run`. It calls `Search` for each start in turn and returns false as soon as one of them reports that the budget ran out. The value of `start` at that moment is precisely the number of objects whose search completed, but it is a loop variable and disappears with the return. I keep it in a counter that goes up after each completed `Search`, and read it through a small accessor next to `Best`.

Because the counter only goes up after a successful `Search`, it is always smaller than the number of pieces when `Run` returns false. The message can therefore never claim that everything was tried while also saying that the search stopped. It can be 0, when the budget goes entirely on the first object. "0 of 40" is then the honest answer, and I show it without a special case.

The second useful fact is which part of the selection is hopeless. In a closed chain of two or more objects, each end of each object meets an end of another object in that chain. An object with an end that meets nothing can't be in one, yet the search still starts from it and walks through everything joined to it. Telling the user how many such objects there are points at what could be left out.

One look at the ends is not enough for that. Suppose a selection has a square, a line E from one of its corners, and a line F continuing from the far end of E. F has a free end, so it is loose. E looks joined at both ends, but its far end only leads to F, so E is in no closed chain either. I therefore repeat the pass, ignoring objects already marked, until a pass marks nothing.

With E before F in the selection, the first pass keeps E and marks F, the second marks E, and the third finds nothing more. The count is 2, and the four sides of the square stay unmarked because each of their ends meets another side. With F before E, both fall in the first pass and the count is the same, so the order of selection doesn't affect the result.

An object whose own two ends meet needs separate treatment. `Search` can take it as a closed chain by itself, so it must not be counted as loose even if nothing else touches it. I skip it before looking at its neighbours. It still counts as a neighbour for other objects, which may leave a line attached to it uncounted. That errs on the safe side, since every object that is counted really is impossible.

The count uses the same `Meet` test that the search joins with, and it runs on the pieces after they have been cut back. The ends compared are therefore the ones the search saw. Counting on the uncut objects would call an overshooting line loose although its trimmed end forms a proper corner, and the message would then be wrong about a side of the outline itself.

The obvious alternative is to leave the loose objects out of the search altogether. A complete search would give the same answer, but a search that stops at its budget would spend its steps differently and might take another chain. That is a change of results and deserves its own decision. Here I only want the message to say more, so `Search` and the order of starts stay as they are.

Leaving loose objects out of the selection also has a price. Objects outside the outline are added to `m_inner`, and a dart or a mark may be selected exactly for that. So the text doesn't order the user to remove them. It states how many fit in no closed outline, and then says neutrally that a smaller selection lets more outlines be tried.

The two existing sentences keep their exact wording and stay separate translatable strings, so existing translations should still apply. The new facts follow as separate lines of the form "label: number", which avoids singular and plural variants. The outline line appears only when an outline was taken, and the loose line only when its count is above 0. For 40 objects with an outline of 4, 3 completed starts and 2 loose objects, today's text is just the second sentence. The new one adds "4 of 40", "3 of 40" and "2" on their own lines, followed by the advice.

The counting pass compares each object with the others and may repeat for a long tail listed in an unlucky order, so its worst case is cubic in the number of objects. I accept that because it runs only after the search has already used up its budget, and selections are probably in the hundreds at most. A search that completes doesn't reach this code and shows no message, as today.

A test should pin down that a cut-short search still gives the same outline and still shows a single message, now with the counts in it. Useful cases are a dense mesh without loose ends, where the loose line must be absent, and the same mesh with a two-line tail placed after it, where the count must be 2. Whether the tests can capture the text passed to `ShowMessageBox` still has to be checked. If they can't, the unchanged outline and inner ids remain the part worth asserting.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "garvel/drawing/DataManage.h"
 #include "garvel/drawing/DataObj.h"
@@ -100,6 +101,48 @@
     return cut.GetCount() >= 2 ? cut : path;
 }
 
+// Whether the end (x, y) of piece i meets an end of another piece that is
+// not marked loose.
+bool EndJoins(size_t i, float x, float y, const std::vector<Piece>& all, const std::vector<bool>& loose)
+{
+    for (size_t j = 0; j < all.size(); ++j)
+    {
+        if (j == i || loose[j])
+            continue;
+        const Piece& b = all[j];
+        if (Meet(x, y, b.firstX, b.firstY) || Meet(x, y, b.lastX, b.lastY))
+            return true;
+    }
+    return false;
+}
+
+// How many of the cut pieces no closed chain can hold: those with an end
+// that meets no other piece, or only pieces that are loose themselves.
+int CountLoose(const std::vector<Piece>& all)
+{
+    std::vector<bool> loose(all.size(), false);
+    int count = 0;
+    // A piece found loose can loosen its neighbours, so passes repeat until
+    // one finds nothing.
+    for (bool changed = true; changed;)
+    {
+        changed = false;
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const Piece& p = all[i];
+            // A piece whose own ends meet is a closed chain by itself.
+            if (loose[i] || Meet(p.firstX, p.firstY, p.lastX, p.lastY))
+                continue;
+            if (EndJoins(i, p.firstX, p.firstY, all, loose) && EndJoins(i, p.lastX, p.lastY, all, loose))
+                continue;
+            loose[i] = true;
+            ++count;
+            changed = true;
+        }
+    }
+    return count;
+}
+
 // Depth-first search over the join orders of the paths, from each start in
 // turn, in the order a recursive search takes them: the chain's points are
 // kept in one buffer that grows and shrinks with the chain.
@@ -114,12 +157,17 @@
         const int n = int(m_pieces.size());
         m_used.assign(size_t(n), false);
         for (int start = 0; start < n; ++start)
+        {
             if (!Search(start))
                 return false;
+            ++m_finished;
+        }
         return true;
     }
 
     const std::vector<int>& Best() const { return m_best; }
+    // The number of starts from which every chain was tried.
+    int Finished() const { return m_finished; }
 
 private:
     struct Frame
@@ -252,6 +300,7 @@
 
     const std::vector<Piece>& m_pieces;
     long m_budget;
+    int m_finished = 0;
     std::vector<bool> m_used;
     std::vector<float> m_xs;
     std::vector<float> m_ys;
@@ -259,6 +308,36 @@
     std::vector<int> m_best;
     float m_bestArea = 0;
 };
+
+// What the user is told about a search that stopped at its budget.
+struct CutShortReport
+{
+    int total = 0;    // objects searched
+    int outline = 0;  // objects in the chain taken, 0 for none
+    int finished = 0; // objects from which every chain was tried
+    int loose = 0;    // objects that no closed chain can hold
+};
+
+wxString CutShortText(const CutShortReport& report)
+{
+    wxString text = report.outline == 0
+                        ? _("The selection holds too many joined objects to try every outline, and no closed "
+                            "outline was found among those tried.")
+                        : _("The selection holds too many joined objects to try every outline: the largest "
+                            "closed outline among those tried is taken.");
+    text += "\n";
+    if (report.outline > 0)
+        text += "\n" + wxString::Format(_("Objects in the outline taken: %d of %d."), report.outline, report.total);
+    text += "\n" + wxString::Format(_("Objects from which every outline was tried: %d of %d."), report.finished,
+                                    report.total);
+    if (report.loose > 0)
+        text += "\n" + wxString::Format(_("Objects with an end that leads nowhere, which fit in no closed "
+                                          "outline: %d."),
+                                        report.loose);
+    text += "\n\n";
+    text += _("A smaller selection lets more outlines be tried.");
+    return text;
+}
 } // namespace
 
 CMakePiece::CMakePiece(CGarment* garment) : m_garment(garment) {}
@@ -331,12 +410,14 @@
     for (int i : search.Best())
         m_outline.Add(pieces[size_t(i)].id);
     if (m_cutShort)
-        ShowMessageBox(m_outline.IsEmpty()
-                           ? _("The selection holds too many joined objects to try every outline, and no closed "
-                               "outline was found among those tried.")
-                           : _("The selection holds too many joined objects to try every outline: the largest "
-                               "closed outline among those tried is taken."),
-                       _("Information"), wxOK | wxICON_INFORMATION);
+    {
+        CutShortReport report;
+        report.total = int(pieces.size());
+        report.outline = int(m_outline.GetCount());
+        report.finished = search.Finished();
+        report.loose = CountLoose(pieces);
+        ShowMessageBox(CutShortText(report), _("Information"), wxOK | wxICON_INFORMATION);
+    }
     if (m_outline.IsEmpty())
         return false;
     for (int id : existing)
